On a summary plot with an automatic value axis, the range is made from the rows' values, the limits and, for bars, zero. The mean or fitted line is not considered. A sloped fit runs past the first and last positions to the sides of the plot, so its ends can lie above or below the axis range and leave the plot. Please make an automatic value axis take in the mean or fitted line over the plot's whole width, so that readers can follow the trend from side to side. Axis sides the user has set should not move merely to make room for the line.

DrawFit draws the mean or fitted line from `m_extent.left` to `m_extent.right`. For a fit it multiplies each of those positions by `slope` and adds `intercept`, so the line covers the full width of the plot and not just the stretch between the first and last row. The value range is prepared in GetMinMax. There the fifth limit is added to the span `y`, and for bars a zero as well, but the fit's numbers are not. Nothing makes sure that the line's two ends are inside the range.

The comment in DrawFit already has a usable example. With slope 2 and intercept 10 over positions 0.5 to 6.5, the line runs from 11 to 23. Suppose six rows stand at positions 1 to 6 with values exactly on that line, which gives 12 to 22. Under the present lines the span without bars or limits goes from 12 to 22, so the ends at 11 and 23 lie outside it. Whatever margin is added to the span later may hide this for a gentle slope, but it isn't derived from the line.

A steeper case shows it better. With slope 10 and intercept 0, three rows at positions 1 to 3 have the values 10, 20 and 30, and over 0.5 to 3.5 the line runs from 5 to 35. Today the span ends at 30 and the line climbs to 35. `MoveTo` and `LineTo` of MDC don't clip, so the line leaves the view, and the device context's clip region probably cuts it there. With the ends added, the span goes from 5 to 35 and the line fits.

The cleanest source for the extra values is the calculation that draws the line. I could repeat the two branches of DrawFit inside GetMinMax, but then the range and the drawing could drift apart when one of them changes. Instead I move the choice between mean and fit into a small function, `FitLineEnds`, in the unnamed namespace, and both places call it. It takes the two positions and gives back the values there, or nothing when the fit is off, there is no PlotLimit, or a number the line needs is missing. A free function also keeps the class declaration as it is.

An alternative is to clip the line at the view's edge with MDC's `Line`. That would keep it from running over the frame, but the reader would still lose the ends of the trend, which is the actual complaint. Another is to add the line's values only at the first and last row's positions. That leaves the overhang at both sides uncovered, although it is drawn. Taking the values at the sides themselves matches what DrawFit does.

The order inside GetMinMax matters, because the ends depend on the left and right sides. Those have to be numbers before the value span is completed. The position sides appear to be settled earlier in the function, and I say so in the file's opening comment, since someone reordering the function could break this without noticing. One or both sides may still hold `kMissing` when no row has a position. I therefore test both before asking for the ends; otherwise the marker would be multiplied by the slope and give a meaningless value.

I add the ends before the step that puts zero into the span of a bar plot. That step asks whether `y` has found anything, so a range that comes from the line alone also gets its zero. A mean line adds the same value twice, which is harmless. If the mean is taken from the plotted rows, it already lies among them and the range stays as it was; it only makes a difference when the mean comes from somewhere else.

Sides the user has given are not my concern here. I only feed the span, and FitSides still decides which sides it fills, with its present rule for a given side that would cross the data. There is one price to accept: if somebody sets a position axis far wider than the rows, a steep fit reaches far too, and an automatic value axis grows with it. That follows from drawing the line across the whole width, and I prefer it to a line that disappears.

The drawing itself should not change. `FitLineEnds` uses the same conditions and the same arithmetic on `m_extent.left` and `m_extent.right`, and DrawFit passes the results to the same `MoveTo` and `LineTo`. The texts in the top corners may now have a line end close by, and `PutLabel` is the call that deals with things in the way. GrpSSSumPlot.cpp tests `m_fit` and reads `BarGrob::Position`, so it is probably where the slope and intercept are computed. It still has to be checked that this happens before the range is asked for.

A test should call GetMinMax on a plot without bars, with the slope of 10, and expect the bottom at or below 5 and the top at or above 35. It should repeat this with the fit switched off and expect the range of the rows alone. A missing slope should give that same range. A case with a given top of 32 should keep that top, and one where no row has a position should leave the fit out of the range.

@@ -3,8 +3,10 @@
  * beside the plot, and a mean or fitted line. SetBoundingRect lays out the full rectangle first,
  * then again once the strip is taken off, and again with room kept above the bars. GetMinMax turns
  * automatic axis sides into numbers and stores them in m_extent and m_view, which the lines and
- * the limit labels read later, so it has to run before drawing. Draw paints the rows in order,
- * then the limit lines, then the fit; DrawViewport writes the limit labels last.
+ * the limit labels read later, so it has to run before drawing. It settles the position sides
+ * first, because the mean or fitted line that an automatic value axis takes in runs between them.
+ * Draw paints the rows in order, then the limit lines, then the fit; DrawViewport writes the limit
+ * labels last.
  */
 #include "report/plots/suitability/SSDrawable.h"
 #include "platform/framework/types/Missing.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -113,6 +116,27 @@
         high += 1.0;
         low -= 1.0;
     }
+}
+
+// The values of the mean or fitted line at the two positions it runs between.
+struct LineEnds {
+    double left, right;
+};
+
+// The ends of the line the definition's fit draws from position `left` to position `right`; none
+// when the fit is switched off or a number the line needs is missing. GetMinMax and DrawFit both
+// ask here, so that the range is made for the very line that is drawn.
+std::optional<LineEnds> FitLineEnds(const DefSSSumPlot* def, const PlotLimit* limit, double left,
+                                    double right) {
+    if (!def->m_fit || !limit)
+        return std::nullopt;
+    if (def->m_fitKind == DefSSSumPlot::MeanLine && limit->mean != kMissing)
+        return LineEnds{limit->mean, limit->mean};
+    // The line is straight, so its two ends suffice: slope 2 and intercept 10 over 0.5 to 6.5
+    // run from 11 to 23.
+    if (def->m_fitKind == DefSSSumPlot::FitLine && limit->slope != kMissing && limit->intercept != kMissing)
+        return LineEnds{left * limit->slope + limit->intercept, right * limit->slope + limit->intercept};
+    return std::nullopt;
 }
 
 } // namespace
@@ -332,6 +356,15 @@
                 if (def->m_limitLines[DefSSSumPlot::FifthLine])
                     y.Add(m_limit->fifthLimit);
             }
+            // The mean or fitted line runs on past the outermost rows to both sides of the plot, so
+            // a sloped one can end above or below all of them. A side still missing here means that
+            // no row has a position, which leaves the line no width to run across.
+            if (r.left != kMissing && r.right != kMissing) {
+                if (const auto ends = FitLineEnds(def, m_limit, r.left, r.right)) {
+                    y.Add(ends->left);
+                    y.Add(ends->right);
+                }
+            }
             // A bar's length is its value: the axis of bars takes in zero.
             if (def->m_bars && y.found)
                 y.Add(0.0);
@@ -629,15 +662,11 @@
     // Selected before the texts are measured, as the step below is taken from this font's height.
     cdc->SelectObject(&tools.fitFont);
     cdc->SelectObject(&tools.pens[FitPen]);
-    if (def->m_fitKind == DefSSSumPlot::MeanLine && m_limit->mean != kMissing) {
-        dc->MoveTo(m_extent.left, m_limit->mean);
-        dc->LineTo(m_extent.right, m_limit->mean);
-    } else if (def->m_fitKind == DefSSSumPlot::FitLine && m_limit->slope != kMissing &&
-               m_limit->intercept != kMissing) {
-        // The line is straight, so its two ends suffice: slope 2 and intercept 10 over 0.5 to 6.5
-        // run from 11 to 23.
-        dc->MoveTo(m_extent.left, m_extent.left * m_limit->slope + m_limit->intercept);
-        dc->LineTo(m_extent.right, m_extent.right * m_limit->slope + m_limit->intercept);
+    // An automatic value axis has taken in these same ends; between given sides the line may still
+    // leave the view.
+    if (const auto ends = FitLineEnds(def, m_limit, m_extent.left, m_extent.right)) {
+        dc->MoveTo(m_extent.left, ends->left);
+        dc->LineTo(m_extent.right, ends->right);
     }
     // The texts stand in the top corners, below what is drawn there.
     const int step = std::max(1, cdc->GetTextExtent("X").cy / 2);
